The ForeignMedia tests should prove that a clone asks a foreign frame for what its type wants and nothing else. Today they judge this by the returned status alone, from a source that refuses both its pixels and its sound. A video clone therefore stops at the first refusal, so nobody learns whether it would have asked for the sound next. Please cover sources that give only their pixels or only their sound, checking the bytes the clone ends up with. Also check directly which byte accessors each clone reaches, and check conversions for video and audio types too.

SilentQuorvex has three accessors that hand out bytes, and each one fails with a status of its own: kErrorEmpty for pixels, E_FAIL for sound and E_UNEXPECTED for FrameInfoPtrGet. The tests read the status that a clone returns and conclude from it which accessor the clone reached. That identifies the accessor that stopped the clone, but it says nothing about what the clone would have asked for afterwards.

The gap is clearest for eZFC_Video. CloneOf with that type returns kErrorEmpty, because FrameVideoGetBytes refuses and the clone ends there. Suppose the factory went on to call FrameAudioGetBytes after every successful pixel read, whatever the type. The present source never lets the pixel read succeed, so that fault would pass unnoticed. The same holds for eZFC_VideoRef, and in the other direction for eZFC_Audio.

The successful cases have a smaller weakness. For the types 0, 256 and 512 the clone returns S_OK, and the tests infer that no bytes were asked for because a refusal would have made the clone fail. That inference holds only if the factory passes on every refusal. A call whose failure is swallowed would cost a foreign frame a needless read, and the test would still pass.

So I need two things from the source: it has to be able to give one kind of byte while refusing the other, and it has to remember what it was asked for. I put both into a small MediaAnswers struct that the fixture owns and the frame holds by reference. Its default statuses are kErrorEmpty and E_FAIL, so a test that sets nothing still gets the fully refusing source. FrameInfoPtrGet keeps returning E_UNEXPECTED in all cases.

An obvious alternative is ForeignQuorvex from the shared header, which this test code can already use. It always answers its byte calls with S_OK, though, and its pixelReads counter covers pixels and FrameInfoPtrGet together while sound is not counted at all. It cannot refuse one kind of byte, and extending it would touch a header that other tests probably depend on. Giving SilentQuorvex a state of its own keeps the change local.

For the record of calls I prefer a set of bits to counters. The tests should pin down which accessors a clone reaches, not how often it calls them. A factory that asked for a size first and an address second would still be correct, and a count of exactly 1 would reject it. With kAskedPixels as 1, kAskedSound as 2 and kAskedTogether as 4, one comparison states both what was asked for and that nothing else was.

CloneOf clears these bits before it calls FrameCloneConvert, so each expectation describes the latest clone only. The expectation has to come directly after the clone call and before the helpers look at the clone. That way, nothing a clone might later ask of its source can be mistaken for part of the cloning.

Take the pixel case with values. The source sets videoStatus to S_OK and leaves audioStatus at E_FAIL, and its pixels are 64 * 48 * 2, that is 6144 patterned bytes. Under the present lines a clone of type eZFC_Video can only yield kErrorEmpty. Under the new lines the test expects S_OK, asked equal to 1, a video size of 6144 with the same bytes, and an audio size of 0. A factory that also fetched the sound would return E_FAIL or leave asked at 3, and either result fails the test.

The copied clone and the shared clone differ in where their pixels live, and the public description of eZFrameClone says as much: eZFC_Video is a private copy and eZFC_VideoRef shares the bytes with the source. The test therefore expects a different address for the copy and the source's own address for the shared clone. This source has no section, since FrameBufferIdGet still refuses with E_NOTIMPL, so borrowing the memory directly is the natural way to share it.

The sound case mirrors this. With audioStatus at S_OK and the pixels still refused, a clone of type eZFC_Audio should succeed, leave asked at 2, carry the same 400 patterned bytes and have a video size of 0. FrameInfoGet now also describes the sound as 2 channels at 48000 samples per second and 16 bits, because a source that really hands out sound should describe it. The reported sizes stay at 6144 and 400, but they now come from the vectors, so they cannot drift away from the bytes.

A conversion to ARGB32 is said to ask for everything at once, whatever the type, yet only type 0 is tried. I check eZFC_Props, which is that same 0, together with eZFC_Video and eZFC_Audio. Each should return E_UNEXPECTED with asked equal to 4, so neither single accessor is reached. The relabelling to HDYC gets the opposite check, with asked equal to 0, which replaces the conclusion drawn from its success.

I leave out clones that want pixels and sound together from a source that refuses one of them. Nothing here settles which accessor such a clone uses or in which order it asks, so an expected status would be a guess. The single types are enough to show that an unwanted accessor stays untouched.

Lifetime needs some care. The frame holds a reference to MediaAnswers, and a shared clone borrows the address of its pixel vector. The struct is a member of the fixture, TearDown releases m_source while that member still exists, and each clone is a local of the test body, so it is gone before TearDown runs. The vectors are not changed after SetUp, so the borrowed address stays valid.

The byte accessors skip a null size or address, in keeping with FrameInfoGet in the same class. The new tests check the size with an ASSERT before they copy bytes out of a clone, because the Bytes helper starts at -1 and a copy made with that size would read invalid memory. The existing expectations about refusals all stay, including the one that no clone is left behind, so the change only makes the tests stricter. The factory itself needs no change, though the new cases still have to be run against it.

@@ -1,4 +1,7 @@
 // What a clone asks a frame for that is not ours: what its type wants, and nothing else.
+#include <cstdint>
+#include <vector>
+
 #include "platform/status.h"
 #include "tests/frames/object/foreign_frame.h"
 #include "tests/frames/object/frame_fixture.h"
@@ -6,9 +9,28 @@
 namespace zck::test {
 namespace {
 
-/// Its pixels and its sound cannot be had.
+// The accessors that hand out bytes, a bit for each.
+constexpr uint32_t kAskedPixels = 1;
+constexpr uint32_t kAskedSound = 2;
+constexpr uint32_t kAskedTogether = 4;
+
+/// What the source answers for its bytes, and what it was asked for.
+struct MediaAnswers {
+    std::vector<uint8_t> video = Pattern(64 * 48 * 2);
+    std::vector<uint8_t> audio = Pattern(400);
+    // Both refuse until a test says otherwise, each with a status of its own.
+    HRESULT videoStatus = kErrorEmpty;
+    HRESULT audioStatus = E_FAIL;
+    // The kAsked bits of the accessors that were called, whether they refused or not.
+    uint32_t asked = 0;
+};
+
+/// Its pixels and its sound can be had only as far as the answers allow, and never both at once.
 class SilentQuorvex final : public RefusingQuorvex {
 public:
+    // Keeps only a reference to the answers, which must outlive the frame.
+    explicit SilentQuorvex(MediaAnswers &media) : m_media(media) {}
+
     // Reports the test's own process as the one the frame belongs to.
     HRESULT Z_STDCALL FrameProcessIdGet(uint32_t *process) override {
         *process = CurrentProcessId();
@@ -19,29 +41,51 @@
     // the audio size is 400 bytes.
     HRESULT Z_STDCALL FrameInfoGet(Z_TIME *time, Z_AV_PROPS *props, int32_t *video, int32_t *audio) override {
         if (time != nullptr) time->rtStartTime = 77;
-        if (props != nullptr) props->vidProps = Record(eZFCC_UYVY, 64, 48);
-        if (video != nullptr) *video = 64 * 48 * 2;
-        if (audio != nullptr) *audio = 400;
+        if (props != nullptr) {
+            props->vidProps = Record(eZFCC_UYVY, 64, 48);
+            props->audProps = {2, 48000, 16, 0};
+        }
+        if (video != nullptr) *video = static_cast<int32_t>(m_media.video.size());
+        if (audio != nullptr) *audio = static_cast<int32_t>(m_media.audio.size());
         return S_OK;
     }
-    // Each byte accessor fails with its own status (kErrorEmpty for pixels, E_FAIL for sound,
-    // E_UNEXPECTED for the combined query), so the status a clone returns names the accessor it
-    // reached.
-    HRESULT Z_STDCALL FrameVideoGetBytes(int32_t *, int64_t *) override { return kErrorEmpty; }
-    HRESULT Z_STDCALL FrameAudioGetBytes(int32_t *, int64_t *) override { return E_FAIL; }
+    // Each byte accessor notes that it was asked and refuses with its own status (E_UNEXPECTED for
+    // the combined query, which always refuses). The status a clone returns names the accessor that
+    // stopped it; the notes name all that it reached.
+    HRESULT Z_STDCALL FrameVideoGetBytes(int32_t *size, int64_t *address) override {
+        m_media.asked |= kAskedPixels;
+        return BytesGet(m_media.videoStatus, m_media.video, size, address);
+    }
+    HRESULT Z_STDCALL FrameAudioGetBytes(int32_t *size, int64_t *address) override {
+        m_media.asked |= kAskedSound;
+        return BytesGet(m_media.audioStatus, m_media.audio, size, address);
+    }
     HRESULT Z_STDCALL FrameInfoPtrGet(Z_TIME *, Z_AV_PROPS *, int32_t *, int64_t *, int32_t *, int64_t *) override {
+        m_media.asked |= kAskedTogether;
         return E_UNEXPECTED;
     }
+
+private:
+    // A refusal writes nothing; otherwise the address points into the answers.
+    static HRESULT BytesGet(HRESULT status, const std::vector<uint8_t> &bytes, int32_t *size, int64_t *address) {
+        if (FAILED(status)) return status;
+        if (size != nullptr) *size = static_cast<int32_t>(bytes.size());
+        if (address != nullptr) *address = AddressIn(bytes.data());
+        return status;
+    }
+
+    MediaAnswers &m_media;
 };
 
 // Fixture whose source is a SilentQuorvex, made through the factory as an IZFrame_I, so every
-// clone in these tests starts from a frame that has props but refuses its bytes.
+// clone of m_source starts from a frame that has props but refuses its bytes, unless the test lets
+// m_media give some of them.
 class ForeignMedia : public FrameTest {
 protected:
     void SetUp() override {
         FrameTest::SetUp();
         // A fatal failure here stops SetUp, and the test body does not run with an empty source.
-        ASSERT_EQ(S_OK, CreateObject<SilentQuorvex>(nullptr, ZIidOf<IZFrame_I>(), m_source.PutVoid()));
+        ASSERT_EQ(S_OK, CreateObject<SilentQuorvex>(nullptr, ZIidOf<IZFrame_I>(), m_source.PutVoid(), m_media));
     }
     void TearDown() override {
         // The source is released before the base fixture tears down its own state.
@@ -52,9 +96,13 @@
     // The type is taken as a plain integer and cast, so tests can pass values such as 0, 256 and
     // 512 as well as named clone types.
     HRESULT CloneOf(int32_t type, eZFCC fcc, ComPtr<IZFrame_I> &clone) {
+        // What was asked for is told of the latest clone alone.
+        m_media.asked = 0;
         return m_factory->FrameCloneConvert(m_source.get(), clone.Put(), static_cast<eZFrameClone>(type), fcc);
     }
 
+    // The source refers to it, so it stands before the source and outlives it.
+    MediaAnswers m_media;
     ComPtr<IZFrame_I> m_source;
 };
 
@@ -64,6 +112,7 @@
     ComPtr<IZFrame_I> clone;
     for (const int32_t type : {0, 256, 512}) {
         ASSERT_EQ(S_OK, CloneOf(type, eZFCC_Default, clone)) << type;
+        EXPECT_EQ(0U, m_media.asked) << type;
         // Both sizes are 0 although FrameInfoGet reports 6144 and 400 bytes, while width and start
         // time still come from FrameInfoGet.
         EXPECT_EQ(0, VideoOf(clone).size);
@@ -75,9 +124,45 @@
     }
     // A new name for the pixels does not ask for them either.
     ASSERT_EQ(S_OK, CloneOf(0, eZFCC_HDYC, clone));
-    // Only the pixel format is relabelled; the call succeeds, so FrameVideoGetBytes was not
-    // reached.
+    // Only the pixel format is relabelled, and no accessor of bytes was reached.
+    EXPECT_EQ(0U, m_media.asked);
     EXPECT_EQ(eZFCC_HDYC, PropsOf(clone).vidProps.fccType);
+}
+
+// The sound still refuses: a clone that went on to it after the pixels would fail.
+TEST_F(ForeignMedia, PixelsAreTakenWithoutTheSound) {
+    m_media.videoStatus = S_OK;
+    const int32_t size = static_cast<int32_t>(m_media.video.size());
+    const int64_t address = AddressIn(m_media.video.data());
+    ComPtr<IZFrame_I> clone;
+    ASSERT_EQ(S_OK, CloneOf(eZFC_Video, eZFCC_Default, clone));
+    EXPECT_EQ(kAskedPixels, m_media.asked);
+    // A private copy: the same bytes at another place.
+    const Bytes copied = VideoOf(clone);
+    ASSERT_EQ(size, copied.size);
+    EXPECT_NE(address, copied.address);
+    EXPECT_EQ(m_media.video, copied.Copy());
+    EXPECT_EQ(0, AudioOf(clone).size);
+
+    ASSERT_EQ(S_OK, CloneOf(eZFC_VideoRef, eZFCC_Default, clone));
+    EXPECT_EQ(kAskedPixels, m_media.asked);
+    // Shared: the source's own bytes.
+    const Bytes shared = VideoOf(clone);
+    EXPECT_EQ(size, shared.size);
+    EXPECT_EQ(address, shared.address);
+    EXPECT_EQ(0, AudioOf(clone).size);
+}
+
+// The other way round: the pixels refuse, and a clone of the sound does not notice.
+TEST_F(ForeignMedia, SoundIsTakenWithoutThePixels) {
+    m_media.audioStatus = S_OK;
+    ComPtr<IZFrame_I> clone;
+    ASSERT_EQ(S_OK, CloneOf(eZFC_Audio, eZFCC_Default, clone));
+    EXPECT_EQ(kAskedSound, m_media.asked);
+    const Bytes sound = AudioOf(clone);
+    ASSERT_EQ(static_cast<int32_t>(m_media.audio.size()), sound.size);
+    EXPECT_EQ(m_media.audio, sound.Copy());
+    EXPECT_EQ(0, VideoOf(clone).size);
 }
 
 // The source's own failure statuses come back from the clone call unchanged.
@@ -86,11 +171,17 @@
     // Both the video clone and the video clone by reference reach FrameVideoGetBytes and return
     // its kErrorEmpty.
     EXPECT_EQ(kErrorEmpty, CloneOf(eZFC_Video, eZFCC_Default, clone));
+    EXPECT_EQ(kAskedPixels, m_media.asked);
     EXPECT_EQ(kErrorEmpty, CloneOf(eZFC_VideoRef, eZFCC_Default, clone));
+    EXPECT_EQ(kAskedPixels, m_media.asked);
     // An audio clone reaches FrameAudioGetBytes and returns its E_FAIL.
     EXPECT_EQ(E_FAIL, CloneOf(eZFC_Audio, eZFCC_Default, clone));
+    EXPECT_EQ(kAskedSound, m_media.asked);
     // A conversion asks for everything at once, whatever the type.
-    EXPECT_EQ(E_UNEXPECTED, CloneOf(0, eZFCC_ARGB32, clone));
+    for (const int32_t type : {eZFC_Props, eZFC_Video, eZFC_Audio}) {
+        EXPECT_EQ(E_UNEXPECTED, CloneOf(type, eZFCC_ARGB32, clone)) << type;
+        EXPECT_EQ(kAskedTogether, m_media.asked) << type;
+    }
     // After the failing calls no clone is left in the pointer.
     EXPECT_FALSE(clone);
     // The comma expression yields Release's count after a matching AddRef; 1 means only m_source
